On Windows, `RunCaptured` is meant to be safe from several threads at once, but a program started by one call can inherit pipe ends that belong to another call. A short program's run may then last until an unrelated program ends, with `wall_seconds` inflated, or its input may never appear to end.

Each started program should inherit just its own standard input, output and error, so that parallel runs do not hold each other up. When the pipes for a run cannot be made, `why_not_started` should also carry the Windows error, where today it stays empty.

`RunCaptured` creates two pipes with an inheritable `SECURITY_ATTRIBUTES`, so both ends of each pipe start out inheritable. It then clears the flag on `in_write` and `out_read`, opens `NUL` as an inheritable handle, and calls `CreateProcessW` with `TRUE` for handle inheritance. That `TRUE` means every handle in the process that is inheritable at that moment, not just the three handles named in the startup structure.

For a single call this is harmless. The `Programs` interface, however, promises that `RunCaptured` can be called from several threads at once, and then the window matters. While one thread is between `CreatePipe` and its closing of `out_write`, a `CreateProcessW` on another thread copies that `out_write` into a program that has nothing to do with it.

The consequence follows from how pipes end. The collector reads until `ReadFile` fails, which happens only when the last copy of the write end is closed. If an unrelated program holds a copy, `collector.join()` waits for that program too. Terminating the job does not help, because the unrelated program belongs to a different job.

Take two runs, A and B. A finishes in 50 ms, and B sleeps for 2 seconds and inherits A's `out_write` by accident. Under the present lines A's collector stays blocked until B ends, and since `run.wall_seconds` is computed after the join, A reports about 2 seconds instead of about 0.05. With only A's own program holding the write end, the join returns when A's program is gone, and `wall_seconds` is about 0.05 again.

The input side has a smaller window with a worse result. `in_write` is inheritable until `SetHandleInformation` clears the flag. If B starts in that gap, it keeps a copy of A's write end, so closing it at the end of `Feed` no longer signals the end of input to A. If A reads to the end of its input and B outlives A's time limit, A is probably reported as timed out although it did nothing wrong.

The cure is to tell Windows exactly which handles to pass on. `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` does this: inheritance stays on, but it is restricted to the listed handles. I put this in a small class, `InheritedHandles`, because the attribute list needs storage of a size the system dictates, must outlive the `CreateProcessW` call, and has to be deleted afterwards.

A mutex held from the first `CreatePipe` to the closing of the program's ends would also stop calls from mixing their pipes. I prefer the list because it does not serialise process creation between threads, and because it also covers inheritable handles that come from anywhere else in the process. A lock would protect only the code that remembers to take it.

The list has two rules that the present startup code would break. It must not name the same handle twice, and with `keep_errors` set the standard output and standard error are the same pipe end. It must also not contain an invalid handle, which is what `CreateFileW` returns if `NUL` cannot be opened. `Add` therefore skips null and invalid values and anything already listed. With `keep_errors` true the list holds two handles, and otherwise it normally holds three. If `NUL` fails to open, the program still starts with the same `hStdError` value as today.

I also create the pipes without inheritance and mark only the program's end as inheritable. With the list in place this is not strictly needed for correctness between `RunCaptured` calls, but it means this process's own ends are never inheritable even for a moment. It also replaces two calls that undo a setting with one that makes it.

Building the list adds another way to fail before the program starts, and the present code closes its handles by hand on each exit: two closes on one path, several on another, three more at the end. Adding a further branch to that pattern invites a leak. `OwnedHandle` closes its handle when it goes out of scope, so the failure paths become plain returns. It stays local to this function's helpers, and the host's table of open files keeps working as it does.

Some closes still have to happen at a definite moment. The program's ends must be closed here as soon as it has its copies. Otherwise the collector would never see the end of output, and the feeder could block on a pipe whose only reader is this process. Those stay explicit `Close()` calls. The write end of the input pipe moves into `Feed`, which closes it after the last byte, so the end of input is still signalled at the same point.

The order around `GetLastError` needs care. The job object is created before the attribute list, so nothing runs between a failed `Make` or `CreateProcessW` and reading the error. The early return then lets the destructors close everything only after `why_not_started` has been filled. The text keeps its form, "Windows error " followed by the number, so a program that does not exist still gives "Windows error 2". A failed `CreatePipe`, which currently returns with an empty reason, now reports its number in the same form.

The one thing a started program loses is any other inheritable handle this process happens to hold. I think that is right: the interface describes standard input, standard output and standard error, and nothing there promises more. The job, the suspended start, the limits and the collector's overflow handling keep their present code, with `job` still a plain `HANDLE` taken from its owner.

A test should run a short program repeatedly on one thread while another thread keeps starting programs that sleep for a couple of seconds, and check that the short runs' `wall_seconds` stay well below the sleep. A second case should feed input to a program that reads to the end under the same load and check that it is not timed out. A run with `keep_errors` set is worth pinning too, since a duplicate in the list would stop it from starting at all, and a missing program should still give its Windows error number.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/system_host.h"
@@ -201,6 +202,92 @@
 
 namespace {
 
+// A system handle, closed when its owner goes; a null or invalid one is never closed.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    if (this != &other) {
+      Close();
+      handle_ = std::exchange(other.handle_, nullptr);
+    }
+    return *this;
+  }
+  ~OwnedHandle() { Close(); }
+
+  HANDLE Get() const { return handle_; }
+  // Closes it at once, for the end of a pipe whose other side waits for that.
+  void Close() {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// A pipe between this process and a program it starts.
+struct ProgramPipe {
+  OwnedHandle ours;
+  OwnedHandle theirs;  // the only end that can be inherited
+};
+
+// Makes the pipe the program reads from, or the one it writes to; false when it cannot.
+bool MakePipe(ProgramPipe& pipe, bool program_reads) {
+  HANDLE read = nullptr, write = nullptr;
+  if (!CreatePipe(&read, &write, nullptr, 0)) return false;
+  pipe.ours = OwnedHandle(program_reads ? write : read);
+  pipe.theirs = OwnedHandle(program_reads ? read : write);
+  return SetHandleInformation(pipe.theirs.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+}
+
+// The handles a program inherits. Without such a list it inherits every inheritable handle of
+// the process, also the pipes of programs that other threads are starting, and holds them open.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // The system refuses a list with an invalid handle or with the same handle twice.
+  void Add(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+    if (std::find(handles_.begin(), handles_.end(), handle) != handles_.end()) return;
+    handles_.push_back(handle);
+  }
+
+  // The list for CreateProcessW, made once after the last Add and valid as long as this
+  // object; null when it cannot be made, with the reason in GetLastError.
+  LPPROC_THREAD_ATTRIBUTE_LIST Make() {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return nullptr;
+    }
+    return list_;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Why the system call just made failed, as a run reports it.
+std::string LastError() {
+  return "Windows error " + std::to_string(GetLastError());
+}
+
 // One command line, each argument quoted as the C runtime splits them back.
 std::wstring CommandLine(const std::vector<std::string>& arguments) {
   std::wstring line;
@@ -224,14 +311,14 @@
 }
 
 // Writes all of `input` to `handle`, then closes it: the end of the program's input.
-void Feed(HANDLE handle, const std::string& input) {
+void Feed(OwnedHandle handle, const std::string& input) {
   for (std::size_t sent = 0; sent < input.size();) {
     DWORD count = 0;
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(input.size() - sent, 1 << 20));
-    if (!WriteFile(handle, input.data() + sent, chunk, &count, nullptr) || count == 0) break;
+    if (!WriteFile(handle.Get(), input.data() + sent, chunk, &count, nullptr) || count == 0) break;
     sent += count;
   }
-  CloseHandle(handle);
+  handle.Close();
 }
 
 }  // namespace
@@ -243,39 +330,44 @@
   const auto started_at = std::chrono::steady_clock::now();
   std::wstring line = CommandLine(arguments);
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr;
-  if (!CreatePipe(&in_read, &in_write, &inherit, 0)) return run;
-  if (!CreatePipe(&out_read, &out_write, &inherit, 0)) {
-    CloseHandle(in_read);
-    CloseHandle(in_write);
+  ProgramPipe to_program, from_program;
+  if (!MakePipe(to_program, true) || !MakePipe(from_program, false)) {
+    run.why_not_started = LastError();
     return run;
   }
-  SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  HANDLE null =
-      CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in_read;
-  startup.hStdOutput = out_write;
-  startup.hStdError = limits.keep_errors ? out_write : null;
+  OwnedHandle null(
+      CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
+  STARTUPINFOEXW startup = {};
+  STARTUPINFOW& standard = startup.StartupInfo;
+  standard.cb = sizeof startup;
+  standard.dwFlags = STARTF_USESTDHANDLES;
+  standard.hStdInput = to_program.theirs.Get();
+  standard.hStdOutput = from_program.theirs.Get();
+  standard.hStdError = limits.keep_errors ? from_program.theirs.Get() : null.Get();
   // In a job of its own, started suspended so that it is in the job before it can start
   // anything: a time-out ends it and whatever it started.
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  const OwnedHandle job_owner(CreateJobObjectW(nullptr, nullptr));
+  HANDLE job = job_owner.Get();
   PROCESS_INFORMATION process = {};
-  run.started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
-                               nullptr, nullptr, &startup, &process) != 0;
-  if (!run.started) run.why_not_started = "Windows error " + std::to_string(GetLastError());
-  CloseHandle(in_read);
-  CloseHandle(out_write);
-  if (null != INVALID_HANDLE_VALUE) CloseHandle(null);
+  InheritedHandles inherited;
+  inherited.Add(standard.hStdInput);
+  inherited.Add(standard.hStdOutput);
+  inherited.Add(standard.hStdError);
+  startup.lpAttributeList = inherited.Make();
+  run.started = startup.lpAttributeList != nullptr &&
+                CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                               CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                               &standard, &process) != 0;
   if (!run.started) {
-    CloseHandle(in_write);
-    CloseHandle(out_read);
-    if (job != nullptr) CloseHandle(job);
+    run.why_not_started = LastError();
     return run;
   }
+  const OwnedHandle program(process.hProcess), first_thread(process.hThread);
+  // The program has its own copies now: kept open here, these would hide its end from the
+  // feeder and the collector.
+  to_program.theirs.Close();
+  from_program.theirs.Close();
+  null.Close();
   if (job != nullptr) {
     if (limits.memory_limit_bytes > 0) {
       // The job's commit limit: an allocation past it fails in the program itself.
@@ -291,8 +383,8 @@
   }
   ResumeThread(process.hThread);
   // Fed and collected at once, so that neither end waits on the other.
-  std::thread feeder(Feed, in_write, std::cref(input));
-  std::thread collector([&run, &limits, out_read, job, &process] {
+  std::thread feeder(Feed, std::move(to_program.ours), std::cref(input));
+  std::thread collector([&run, &limits, out_read = from_program.ours.Get(), job, &process] {
     char block[65536];
     DWORD count = 0;
     while (ReadFile(out_read, block, sizeof block, &count, nullptr) && count > 0) {
@@ -318,7 +410,6 @@
   if (job != nullptr) TerminateJobObject(job, 1);
   feeder.join();
   collector.join();
-  CloseHandle(out_read);
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   run.wall_seconds =
@@ -344,9 +435,6 @@
                         run.peak_memory_bytes >= limits.memory_limit_bytes / 10 * 9;
   if (run.output_overflow) run.timed_out = false;
   if (!run.timed_out && !run.output_overflow) run.status = static_cast<int>(status);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
-  if (job != nullptr) CloseHandle(job);
   return run;
 }
 
